When a new log entry for a collection cannot be made, the trace on standard error does not say so or why. A negative length, a nested element that does not parse, an embedded length that lies outside its element and a size that does not fit all come back as the same `err_coll_element_size`, so somebody with damaged data cannot tell them apart. With bit 8 of `Qvt_Debug` set, each refusal, including one for lack of memory, should name the row, the kind of change, the length passed, the error number and the reason. Return values and error numbers stay as they are.

The problem is that a refused entry leaves almost no evidence. `alloc_changelog` and `new_changelog` return null and put a number in `*error`, and for anything wrong with the element that number is `err_coll_element_size`. The number is right as far as callers are concerned, but it covers several quite different situations, and the place that knows the difference throws that knowledge away.

There are four such situations. `alloc_changelog` refuses a negative length. In `new_changelog`, `read_nested` may reject the bytes of a nested element. Then `nested_entry_size` returns 0 when the embedded length word would end beyond the element, and it also returns 0 when the size it computed does not fit the bytes from the flags on. The caller turns the last three into a single test of `!length`. A failed `calloc` has its own number, `err_no_buffer_memory`, but it is just as silent in the trace.

The existing trace does not help here. `new_changelog` prints the row, the kind and the length under bit 8 before it has looked at the element, so a refused element produces the same line as an accepted one. The length on that line is also the one passed in, which for a nested element is only the room that may be read. I keep that line exactly as it is, because somebody may filter on it, and I put a comment above it that says what its length means and that a refusal follows on a line of its own.

Take a plain damaged example: a nested element with length 40, its flags at 8, the embedded flag set and an embedded count of 30. The content from the flags on is 32 bytes, the computed size is 46, and 38 is greater than 32, so `nested_entry_size` gives 0. Today an insert of this at row 4 with the 40 bytes passed traces `ch_rownum 4 ch_modtype 0 ch_newrowlen 40` and returns null with -9973. With the new code the same line is followed by `ch_rownum 4 ch_modtype 0 ch_newrowlen 40 refused with -9973: needs 38 bytes from its flags on, has 32`.

A second example is a direct call of `alloc_changelog` with row 2, kind 1 and length -5. At present it sets -9973 and returns null without a word in the trace. Afterwards it does the same and, with bit 8 set, prints `ch_rownum 2 ch_modtype 1 ch_newrowlen -5 refused with -9973: negative length`. This matters because `alloc_changelog` is not reached through `new_changelog` alone: the cursor code calls it for a delete, and the collection code calls it with the fields of an existing entry. Reporting inside `alloc_changelog` therefore covers those paths too, and a refusal that happens there on behalf of `new_changelog` is still reported once.

An obvious alternative is to give each cause its own error number. I reject it because the numbers are stable values that other programs and scripts store, and the header promises `err_coll_element_size` for a damaged element. Callers would start to get different results for the same input. The trace is the right channel: bit 8 is already documented as the one for new log entries, and it costs a caller nothing when it is off.

All refusals go through one small helper, `refuse_entry`, which prints when the bit is set, stores the number and returns null. Having the message and the assignment to `*error` in one place means that a later refusal cannot easily set the number and forget the trace. The helper takes the length as it was passed, so `new_changelog` hands it `room` and not `length`, which is 0 by then.

The reason for a nested element needs numbers, so `nested_entry_size` writes it into a buffer that its caller owns. That buffer starts with the text for a layout that `read_nested` refuses, and `nested_entry_size` overwrites it only when it returns 0 itself. The buffer of 96 bytes has room for the longest text even with two 64-bit numbers in it, and `snprintf` bounds the write in any case.

One edge case needs care in the wording of the size message. A whole, hashed or plain element with fewer than 8 bytes from its flags on computes a size below 16, and printing `size - 8` would then claim that it needs exactly what it has. With 4 bytes of content the size is 12, so the message has to use the minimum of 16 and say that 8 bytes are needed and 4 are there. The condition for accepting an element is untouched, so the same elements pass and fail as before.

A test should set `Qvt_Debug` to 8, capture standard error and pin one line for each of the damaged cases, together with the null return and the unchanged number in `*error`. It should also check that nothing is printed with the bit clear, and that an accepted nested element still gives only the first line. The failure of `calloc` is hard to provoke in a portable way, so I would leave that one to reading.

@@ -71,9 +71,23 @@
     return entry;
 }
 
+constexpr size_t reason_size = 96; // room for the reason of a refusal
+
+// Every refusal of a new entry ends here: it sets *error and, when new entries are traced, says why
+// there is none. `length` is the one that was passed. Always null, for the caller to return.
+coll_change *refuse_entry(int32_t row, int32_t kind, int32_t length, int32_t number,
+                          const char *reason, int32_t *error) {
+    if (Qvt_Debug & 8)
+        fprintf(stderr, "ch_rownum %d ch_modtype %d ch_newrowlen %d refused with %d: %s\n",
+                row, kind, length, number, reason);
+    *error = number;
+    return nullptr;
+}
+
 // Bytes of the log entry for an element that is a collection: its flags lie 8 bytes from the start, as
-// an entry's bytes are aligned. 0 for a damaged element.
-int32_t nested_entry_size(const unsigned char *bytes, const nested_layout &layout) {
+// an entry's bytes are aligned. 0 for a damaged element, and only then is `reason` written.
+int32_t nested_entry_size(const unsigned char *bytes, const nested_layout &layout,
+                          char (&reason)[reason_size]) {
     // A NULL nested element always takes 3 bytes.
     if (layout.is_null)
         return 3;
@@ -83,16 +97,25 @@
     // Embedded elements take 16 bytes plus the big-endian count stored at `body_at`. Whole, hashed
     // and plain elements take their content plus 8. Any other flags leave 16.
     if (layout.flags & nested_embedded) {
-        if (layout.body_at + 4 > layout.length)
+        if (layout.body_at + 4 > layout.length) {
+            snprintf(reason, sizeof reason, "embedded length at %d ends beyond %d bytes",
+                     layout.body_at, layout.length);
             return 0;
+        }
         size += load_big_endian<uint32_t>(bytes + layout.body_at);
     } else if (layout.flags & (nested_whole | nested_hashed | nested_plain)) {
         size = content + 8;
     }
     // Example with length 40 and flags at 8, so content is 32. A plain element gives 40, and 40 -
     // 8 = 32 fits. An embedded element with count 20 gives 36, which fits. A count of 30 gives 46;
-    // since 38 > 32, the result is 0.
-    return size >= 16 && size - 8 <= content ? static_cast<int32_t>(size) : 0;
+    // since 38 > 32, the result is 0 and the reason says that it needs 38 bytes and has 32.
+    if (size >= 16 && size - 8 <= content)
+        return static_cast<int32_t>(size);
+    // A size below 16 comes from a content of fewer than 8 bytes, which is the least there can be.
+    const int64_t needed = (size < 16 ? 16 : size) - 8;
+    snprintf(reason, sizeof reason, "needs %lld bytes from its flags on, has %lld",
+             static_cast<long long>(needed), static_cast<long long>(content));
+    return 0;
 }
 
 } // namespace
@@ -128,16 +151,12 @@
 // just past the header, so one free releases both.
 coll_change *alloc_changelog(int32_t row, int32_t kind, int32_t length, int32_t *error) {
     // A negative length is refused here, before the cast could turn it into a huge size_t.
-    if (length < 0) {
-        *error = err_coll_element_size;
-        return nullptr;
-    }
+    if (length < 0)
+        return refuse_entry(row, kind, length, err_coll_element_size, "negative length", error);
     auto *entry =
         static_cast<coll_change *>(calloc(1, sizeof(coll_change) + static_cast<size_t>(length)));
-    if (!entry) {
-        *error = err_no_buffer_memory;
-        return nullptr;
-    }
+    if (!entry)
+        return refuse_entry(row, kind, length, err_no_buffer_memory, "no memory", error);
     entry->ch_rownum = row;
     entry->ch_modtype = kind;
     entry->ch_newrow = entry + 1;
@@ -151,6 +170,8 @@
 // as given; with null data, `length` zeroed bytes are kept.
 coll_change *new_changelog(coll_rec *collection, int32_t row, int32_t kind, const void *data,
                            int32_t length, int32_t *error) {
+    // This is the length as passed, not yet that of a nested element's entry; a refusal follows on
+    // a line of its own.
     if (Qvt_Debug & 8)
         fprintf(stderr, "ch_rownum %d ch_modtype %d ch_newrowlen %d\n", row, kind, length);
     const coll_field *field = field_at(collection, row);
@@ -160,12 +181,12 @@
     if (nested) {
         const int32_t room = length;
         // A layout that read_nested refuses, or that nested_entry_size finds damaged, gives 0, and
-        // this is reported as a size error.
-        length = read_nested(bytes, room, layout) ? nested_entry_size(bytes, layout) : 0;
-        if (!length) {
-            *error = err_coll_element_size;
-            return nullptr;
-        }
+        // this is reported as a size error. The reason given here is the one for read_nested;
+        // nested_entry_size puts its own in the place of it.
+        char reason[reason_size] = "damaged, or longer than the length passed";
+        length = read_nested(bytes, room, layout) ? nested_entry_size(bytes, layout, reason) : 0;
+        if (!length)
+            return refuse_entry(row, kind, room, err_coll_element_size, reason, error);
     }
     coll_change *entry = alloc_changelog(row, kind, length, error);
     if (!entry)
